The archive dialogs show an empty name for some valid paths. If the user saves to the root folder, the header reads "It's saved in ." and the "Save to" label is blank, so the destination can't be checked before making the archive. A path that ends in a slash loses its name too, whether it is the item, the destination or the locked archive in the password prompt. For such an item, "Choose…" also starts inside the item instead of in the folder that holds it. These paths should show a usable name, with "/" for the root, and ordinary paths should read as they do today.

The texts in both dialogs take their names from `QFileInfo(path).fileName()`. That function works on the string alone and returns whatever follows the last slash. For `/docs/report.pdf` this is `report.pdf`, which is what the header needs. For `/` and for `/docs/Photos/` nothing follows the last slash, so the result is an empty string, and none of the places that use it check for that.

The root folder is the case a user can reach directly. The "Choose…" handler stores `dialog.selectedFiles().first()` in `m_model->options.saveTo` unchanged, and a directory dialog lets the user accept `/`. With `saveTo` set to `/` and the single file `/docs/report.pdf`, `subtitle()` currently builds "report.pdf. It's saved in . " before its last sentence. In `sync()`, `m_saveTo` gets an empty text, because the test there only asks whether `saveTo` holds a value. The user sees a blank label at the moment they want to confirm where the archive goes.

The trailing slash is the other half of the same cause. Folder paths often carry one, for example when they come from a directory URL. Whether the model strips it from its files still has to be checked, but the view shouldn't depend on that. With the one item `/docs/Photos/`, no chosen folder and no shelf, the header currently starts with ". It's saved next to the originals. ", so the item's name is missing. The password prompt has the same weakness: `/in/Photos.zip/` with a count of 1 gives " needs its password to open." An archive is normally a plain file, so this should be rare there, but the prompt should follow the same rule as the other dialog.

The starting folder of the "Choose…" dialog goes wrong for the same reason, though with a different symptom. `QFileInfo("/docs/Photos/").absolutePath()` is `/docs/Photos`, because everything before the last slash counts as the path. So the dialog opens inside the item that is about to be archived, while for `/docs/report.pdf` it correctly opens in `/docs`. I want both forms of a folder path to lead to `/docs`.

I'll normalise the path with `QDir::cleanPath()` before asking `QFileInfo` about it. It removes a trailing slash but keeps the one that is the root itself. `/docs/Photos/` becomes `/docs/Photos`, whose `fileName()` is `Photos` and whose `absolutePath()` is `/docs`. After cleaning, `/` still has no file name, so the cleaned path itself serves as the name, and the header reads "report.pdf. It's saved in /. " while the label shows `/`. The slash next to the full stop looks a little terse, but it is accurate and needs no new wording.

One alternative is `QDir(path).dirName()`. It would still need a fallback for the root, and it reads oddly for items that are files. Another is to clean `saveTo` when the folder is picked, but that would miss a trailing slash in the items or in the archive given to the password prompt, and it wouldn't help with `/`, which is already clean. It would also change the value handed to the job, whereas this is purely a matter of what is displayed and where the folder dialog starts. I therefore leave the stored paths exactly as they are.

The rule belongs in two small functions in the anonymous namespace: `shownName()` for the texts and `holdingFolder()` for the start of the dialog. Four expressions need a name, and repeating the cleaning and the fallback in each would make it easy for the header and the label to disagree later. The starting folder is a separate question with no fallback to choose, so it gets its own function. The only new include is `QDir`.

Ordinary paths keep their results. `/in/Photos.zip` is already clean, so the password prompt still says "Photos.zip needs its password to open." for a count of 1, which existing tests expect. The cleaning also resolves `.` and `..`, so `/docs/Photos/.` shows `Photos` where it currently shows `.`. An empty string stays empty, since there is no path to take a name from; I don't invent a label for it, as its meaning as a destination is for the code that runs the job to decide.

A null `saveTo` still gives "next to the originals" in the header and "Next to the originals" in the label, because both conditions stay as they are. The item count for several files doesn't involve a path at all, so "%1 items" isn't affected either.

Tests can pin this down through the two static `subtitle()` functions without showing a window. For the archive dialog, I'd set `saveTo` to `/` and expect "in /", then set it to `/out/Backups/` and expect "in Backups", and pass the single item `/docs/Photos/` and expect the text to start with "Photos.". For the password prompt, `/in/Photos.zip/` should give the same sentence as `/in/Photos.zip`. The starting folder sits behind a modal `exec()`, so I'd check that one by hand.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -154,6 +155,26 @@
     return {};
 }
 
+// The name both dialogs show for a file or folder. QFileInfo::fileName() is whatever follows the
+// last slash, so on its own it's empty for "/docs/Photos/" and for "/". Cleaning the path first
+// drops a slash at the end, which gives "Photos" for the former.
+QString shownName(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    // The root folder has no name even when clean, so its path stands in: "/".
+    if (name.isEmpty())
+        return clean;
+    return name;
+}
+
+// The folder an item lies in. Without the cleaning, "/docs/Photos/" would count as lying in
+// "/docs/Photos", which is the item itself, and not in "/docs". The root folder is its own holder.
+QString holdingFolder(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
 // Tooltip of the Make button while nothing is wrong; otherwise sync() puts the problem in its
 // place.
 const QString makeHelp = QStringLiteral("Make the archive now. Return does the same.");
@@ -168,9 +189,10 @@
     const QStringList& files = model.files();
     // first() needs a list that isn't empty, which the test for exactly one file ensures. An empty
     // list reads "0 items".
-    QString s = files.size() == 1 ? QFileInfo(files.first()).fileName() : QStringLiteral("%1 items").arg(files.size());
+    QString s = files.size() == 1 ? shownName(files.first()) : QStringLiteral("%1 items").arg(files.size());
     s += QStringLiteral(". It's saved ");
-    s += model.options.saveTo ? QStringLiteral("in ") + QFileInfo(*model.options.saveTo).fileName() : QStringLiteral("next to the originals");
+    // The root folder can be picked too; the text then reads "It's saved in /."
+    s += model.options.saveTo ? QStringLiteral("in ") + shownName(*model.options.saveTo) : QStringLiteral("next to the originals");
     if (model.onShelf())
         s += QStringLiteral(" and added to this shelf");
     s += QStringLiteral(". ");
@@ -283,7 +305,7 @@
             if (m_model->options.saveTo)
                 dialog.setDirectory(*m_model->options.saveTo);
             else if (!m_model->files().isEmpty())
-                dialog.setDirectory(QFileInfo(m_model->files().first()).absolutePath());
+                dialog.setDirectory(holdingFolder(m_model->files().first()));
             // Cancelling leaves the earlier folder, or the lack of one, as it was.
             if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
                 m_model->options.saveTo = dialog.selectedFiles().first();
@@ -430,7 +452,8 @@
     // With a single item, one archive for each item would make no difference.
     m_each->setEnabled(m_model->files().size() > 1);
     m_leaveOut->setEnabled(KivArchiveFormats::supportsLeaveOut(o.format));
-    m_saveTo->setText(o.saveTo ? QFileInfo(*o.saveTo).fileName() : QStringLiteral("Next to the originals"));
+    // Named by the same rule as in the header, so the two agree on the folder.
+    m_saveTo->setText(o.saveTo ? shownName(*o.saveTo) : QStringLiteral("Next to the originals"));
 
     // Asked once, so the message, the tooltip, the dimming and the enabled state below agree with
     // one another.
@@ -456,7 +479,7 @@
 {
     // The count includes the named archive: a.zip with 3 gives "a.zip and 2 more need a password.
     // The same one is tried for each." A count of 0 reads like a single archive.
-    const QString name = QFileInfo(archive).fileName();
+    const QString name = shownName(archive);
     if (count <= 1)
         return name + QStringLiteral(" needs its password to open.");
     return name + QStringLiteral(" and %1 more need a password. The same one is tried for each.").arg(count - 1);
